The own-stock sync tests try a change made during a download just for a single add or delete. An upload or a merge changes the server's list between windows as well, and so do several edits in a row, but no case makes them then. The confirmation helper checks the box's title and not its question, and it always presses OK, so a cancel is untested. Cover uploads, merges and several edits during a download, check which question each sync message asks, and show that a cancel sends nothing and does not disturb a running download. The existing add and delete cases must stay.

The test about an edit during a download describes each case with `bool add`, so it can express two kinds of change. Its six cases are an add and a delete, each in the first and the second window, plus two that the server refuses. That leaves out the two other operations that change the server's list. I know from the store's interface that an upload or a merge sent during a download is also meant to start the download again from its first window, and nothing here would notice if it did not.

The confirmation helper has a similar blind spot. `confirm` compares the box's title with "自选股云同步" and then presses OK. Upload, download and merge share that title, so a hub message that opened the wrong question would still get through the helper. Pressing cancel is not something it can do at all.

I replace the boolean with a small `Change` enumeration of `Add`, `Delete`, `Upload` and `Merge`, and a switch makes the change and works out the list it should leave. A separate test for upload and merge would repeat the held window, the draining of boxes and the comparison of window starts. A table of lambdas would also work, but a named kind reads better next to the case name, and the expected list sits beside the action that causes it.

The merge needs some care with the starting list. Today the device holds 399001 and 000001, and the server holds neither of them. A merge would append both, and their relative order would depend on how the client joins its list, which is not the subject of this test. I start from 399001 and 600003 instead. The server already has 600003, so a merge adds 399001 alone, at the old end of the list.

Take the merge during the first window. The server starts with 600000 to 600249, newest first, and ends with those 250 codes followed by 399001. The download asks for "1", is started again by the merge, and then asks for "1" and "201". The local list must become the 251 codes reversed, so 399001 comes first. The present table has no way to state this case.

The upload is the sharper example. It replaces the server's 250 codes with 600003 and 399001, so the download that starts again is complete after one short window. The expected starts are "1", "1" when the first window is held, and "1", "201", "1" when the second is. For this reason the windows asked after the change become a value of their own, `again`, which the upload shortens to a single "1".

The upload also exposes a weakness in the wait condition. The loop ends as soon as `local()` equals the reversed expected list. After an upload that list is the one the device held from the start, so the present condition would be true before any answer arrives. I therefore also wait until as many messages have been taken as the case expects: two normally, one when the server refuses. The exact comparison of `said` with `told` stays, so an extra or different message still fails the case.

The add and delete cases keep their codes, 000002 and 600005, and their expected starts. A refused edit must still be in the local list while the server keeps its own. I do not add a refused merge or upload. What the customer should read then is a separate question, and guessing an answer would pin behaviour that I have not established.

Several edits in one download get their own test, because there the order of the edits matters. With a window held, it adds 000002, deletes 600005, adds 000001 and deletes 000002 again. The device must show 399001, 600003 and 000001 at once. After the download, 000001 leads the server's list, 600005 is gone, and 000002 is in neither list. A client that noted just the latest edit, or applied the edits out of order, could still pass the single-edit cases, so this sequence is worth having.

In that test I am deliberately less strict about messages and windows. The store keeps the request number of its latest change while it awaits the answer, so the earlier edits' answers are probably not told. The test requires that every message is "操作成功" and that there is at least one, without fixing how many. For the windows it requires that the last two asked are "1" and "201", which is the complete download whose rows are taken.

Holding a window is now needed in three tests, so it moves into `startHeldDownload`. It clears the fault rules, lets the earlier windows pass, delays the chosen one by `kHeld` seconds and confirms the download. It returns once the earlier windows are logged and the loop has settled. That is the same sequence the edit test runs inline today, and `kHeld` becomes a file-level constant because the tests also advance the clock by it. Two smaller helpers collect the window starts and answer the open boxes.

For the questions I split the helper in two. `askFor` sends the message and checks both the title and the text, with 3304 expected to ask about the upload, 3306 about the merge, and 3305 and 10104 about the download. `confirm` calls it and presses OK, so each existing confirmation checks the question too. The title parameter is replaced by the store's own `kSyncTitle`, which has the same text as the old default. The expected questions also come from the store's public constants, so the test does not carry second copies of long sentences.

The cancel test runs in two parts. First it sends all four messages with no download running and presses cancel each time. No message may follow, no request of action 41, 47 or 56 may be logged, and both lists must stay as they were. Then it holds the first window of a real download and cancels an upload and a merge. The starts must be exactly "1" and "201", because a restart would show as an additional "1", and the device must end with all 250 codes. That second part also serves as a control for the first, since it shows that requests from this link do reach the log.

These are checks of what the store already promises, so the client itself does not have to change. The file's opening comment lists the rules the tests cover, and it has to name uploads, merges and cancelled questions along with the adds and deletes. What still has to be checked by running it is that the simulator answers the longer queue of the several-edits test in the order sent. The single-edit cases already rely on that order for one change and the windows after it.

@@ -3,8 +3,9 @@
 // the logins in place) leave the server's list and the local list as the rules predict at
 // each step; the download's identification value reaches the server and no log. Lists of
 // any length download whole or not at all (a window that never comes, the first too, is
-// told), an add or a delete made while a window is on its way starts the download again and
-// stays in its list, long codes are neither cut nor sent, a code the server holds twice is
+// told), an add, a delete, an upload or a merge made while a window is on its way starts the
+// download again and stays in its list, a sync question answered with cancel sends nothing,
+// long codes are neither cut nor sent, a code the server holds twice is
 // stored once and stays deleted, an emptied list is filled by the phone list page's
 // download, and the recent list page asks for the newest 300 codes.
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
 constexpr const char* kAccount = "310000012345";
 constexpr const char* kPid = "PIDVALUE-7f3a9c";
 
+// Seconds a download window is held at the server while the test does something else.
+constexpr double kHeld = 1;
+
 class UserStockSimTest : public hubtest::HubTest, protected qzrtest::SimQuoteLink {
 protected:
   void SetUp() override {
@@ -111,10 +115,21 @@
         << "awaited the sync's \"操作成功\"; shown: \"" << shownMessage() << "\"";
     answerMessage(0);
   }
-  // A hub message whose confirmation box is answered with OK.
-  void confirm(int64_t msg, const std::string& title = "自选股云同步") {
+  // The question of a sync message: 3304 uploads, 3306 merges, 3305 and 10104 download.
+  static const char* questionOf(int64_t msg) {
+    if (msg == 3304) return qzrUserStock::kUploadAsk;
+    if (msg == 3306) return qzrUserStock::kMergeAsk;
+    return qzrUserStock::kDownloadAsk;
+  }
+  // A hub message whose confirmation box asks its own question; the box is left open.
+  void askFor(int64_t msg) {
     QZRUIBaseVCMsg::OnMsg(msg);
-    ASSERT_EQ(shownMessageTitle(), title);
+    ASSERT_EQ(shownMessageTitle(), qzrUserStock::kSyncTitle);
+    ASSERT_EQ(shownMessage(), questionOf(msg));
+  }
+  // The same, answered with OK.
+  void confirm(int64_t msg) {
+    ASSERT_NO_FATAL_FAILURE(askFor(msg));
     ASSERT_TRUE(answerMessage(0));
   }
   // A registered mobile number, logged in as the hub's sync messages need it.
@@ -130,6 +145,32 @@
     return codes;
   }
   static Codes reversed(Codes codes) { return Codes(codes.rbegin(), codes.rend()); }
+  // StartPos of the download windows logged after the first `asked` ones.
+  Codes startsSince(std::size_t asked) const {
+    Codes starts;
+    const auto downloads = requestsOf(56);
+    for (std::size_t i = asked; i < downloads.size(); ++i) starts.push_back(downloads[i].request.field("StartPos"));
+    return starts;
+  }
+  // Confirms a download whose window number `window` (from 1) the server holds for kHeld
+  // seconds, and comes back with that window on its way.
+  void startHeldDownload(std::size_t window) {
+    const std::size_t asked = requestsOf(56).size();
+    simulator.faults().clear();
+    for (std::size_t i = 1; i < window; ++i) simulator.faults().addForRole(Role::Quotes, {Fault::Delay, 1, 56, 0});
+    simulator.faults().addForRole(Role::Quotes, {Fault::Delay, 1, 56, static_cast<int>(kHeld * 1000)});
+    ASSERT_NO_FATAL_FAILURE(confirm(3305));
+    // The server has the window asked and holds its answer (a request is logged once answered).
+    ASSERT_TRUE(pumpUntil([&] { return requestsOf(56).size() == asked + window - 1; }));
+    qzrtest::settle();
+  }
+  // Answers the open boxes with OK and adds their texts to `said`.
+  void answerOpenBoxes(std::vector<std::string>& said) {
+    while (!QZRUIMessageBox::openBoxes().empty()) {
+      said.push_back(shownMessage());
+      answerMessage(0);
+    }
+  }
   // The phone list page of a menu entry, opened as the hub opens it.
   std::shared_ptr<qzrUIReportViewController_iphone> openListPage(const std::string& line) {
     const std::string id = line.substr(0, line.find('|'));
@@ -347,32 +388,40 @@
   }
 }
 
-// An add or a delete made on the device while a download window is on its way: the server
-// changes its list between the windows, so the download starts again from its first window
-// and ends whole, with the edit in it; the window answered before the edit is not taken; the
-// edit's own answer is told. An edit the server refuses stays in the downloaded list too.
+// What the customer does while a download window is on its way.
+enum class Change { Add, Delete, Upload, Merge };
+
+// An add, a delete, an upload or a merge made on the device while a download window is on its
+// way: the server changes its list between the windows, so the download starts again from its
+// first window and ends whole, with the change in it; the window answered before the change is
+// not taken; the change's own answer is told. An add or a delete the server refuses stays in
+// the downloaded list too.
 TEST_F(UserStockSimTest, AnEditDuringTheDownloadStartsItAgainAndStays) {
   registerMobile();
   struct Case {
     const char* name;
-    bool add;
-    std::size_t window;  // the window on its way at the edit
+    Change change;
+    std::size_t window;  // the window on its way at the change
     bool refused = false;
   };
   const std::vector<Case> cases = {
-      {"an add during the first window", true, 1},
-      {"a delete during the first window", false, 1},
-      {"an add during the second window", true, 2},
-      {"a delete during the second window", false, 2},
-      {"an add the server refuses, during the first window", true, 1, true},
-      {"a delete the server refuses, during the second window", false, 2, true},
+      {"an add during the first window", Change::Add, 1},
+      {"a delete during the first window", Change::Delete, 1},
+      {"an upload during the first window", Change::Upload, 1},
+      {"a merge during the first window", Change::Merge, 1},
+      {"an add during the second window", Change::Add, 2},
+      {"a delete during the second window", Change::Delete, 2},
+      {"an upload during the second window", Change::Upload, 2},
+      {"a merge during the second window", Change::Merge, 2},
+      {"an add the server refuses, during the first window", Change::Add, 1, true},
+      {"a delete the server refuses, during the second window", Change::Delete, 2, true},
   };
-  constexpr double kHeld = 1;  // seconds the window on its way is held at the server
   const sim::SimHandler changes = simulator.handlerOf(47);
   const sim::SimHandler refuses = [](const sim::SimRequest&) {
     return sim::SimAnswer().set("ErrorNo", "-1").set("ErrorMessage", "自选股已满");
   };
-  const Codes before{"399001", "000001"};
+  // The server holds 600003 too: a merge adds 399001 alone.
+  const Codes before{"399001", "600003"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qzrUserStock::SaveUserStockArray(sys::Value{{{"Code", before[0]}}, {{"Code", before[1]}}});
@@ -380,47 +429,126 @@
     const Codes onServer = serverCodes(250);
     simulator.ownStocks().setList(kMobile, onServer);
     simulator.addHandler({47, "own stocks: add, delete, merge", c.refused ? refuses : changes});
-    simulator.faults().clear();
-    if (c.window == 2) simulator.faults().addForRole(Role::Quotes, {Fault::Delay, 1, 56, 0});
-    simulator.faults().addForRole(Role::Quotes, {Fault::Delay, 1, 56, static_cast<int>(kHeld * 1000)});
     const std::size_t asked = requestsOf(56).size();
-    confirm(3305);
-    // The server has the window asked and holds its answer (a request is logged once answered).
-    if (c.window == 2) ASSERT_TRUE(pumpUntil([&] { return requestsOf(56).size() == asked + 1; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(c.window));
+
+    // 000002 is new to the list; 600005 is in its first window.
+    Codes expected = onServer;  // newest first
+    Codes again{"1", "201"};    // StartPos of the windows asked after the change
+    switch (c.change) {
+      case Change::Add:
+        qzrUserStock::AddUserStock(stock("000002", 4609).get());
+        expected.insert(expected.begin(), "000002");
+        break;
+      case Change::Delete:
+        qzrUserStock::DelUserStock(stock("600005").get());
+        std::erase(expected, std::string("600005"));
+        break;
+      case Change::Upload:
+        // The server's list becomes the two local codes: one short window brings them.
+        ASSERT_NO_FATAL_FAILURE(confirm(3304));
+        expected = reversed(before);
+        again = Codes{"1"};
+        break;
+      case Change::Merge:
+        ASSERT_NO_FATAL_FAILURE(confirm(3306));
+        expected.push_back("399001");
+        break;
+    }
+    // The server answers the window held back, then the change, then the windows asked again.
+    // An upload leaves the local list as it was, so the messages are awaited as well.
+    sys::Clock::advance(kHeld);
+    const std::vector<std::string> told(c.refused ? 1 : 2, "操作成功");
+    std::vector<std::string> said;
+    ASSERT_TRUE(pumpUntil([&] {
+      answerOpenBoxes(said);
+      return said.size() >= told.size() && local() == reversed(expected);
+    })) << "local: " << local().size() << " codes, said: " << testing::PrintToString(said);
     qzrtest::settle();
-
-    // 000002 is new to the list; 600005 is in its first window.
-    const std::string code = c.add ? "000002" : "600005";
-    Codes expected = onServer;  // newest first
-    if (c.add) {
-      qzrUserStock::AddUserStock(stock(code, 4609).get());
-      expected.insert(expected.begin(), code);
-    } else {
-      qzrUserStock::DelUserStock(stock(code).get());
-      std::erase(expected, code);
-    }
-    // The server answers the window held back, then the edit, then the windows asked again.
+    EXPECT_EQ(shownMessage(), "") << "nothing more is said";
+    EXPECT_EQ(said, told) << "the change's answer, when it is taken, and the download's";
+    EXPECT_EQ(server(), c.refused ? onServer : expected);
+    // The windows asked before the change, then those asked again.
+    Codes starts = c.window == 1 ? Codes{"1"} : Codes{"1", "201"};
+    starts.insert(starts.end(), again.begin(), again.end());
+    EXPECT_EQ(startsSince(asked), starts);
+  }
+  simulator.addHandler({47, "own stocks: add, delete, merge", changes});
+}
+
+// Several edits during one download: the list it brings holds what they leave together, an
+// add and a delete kept and a code added and then deleted gone. The rows taken are those of
+// one complete download asked after the last edit.
+TEST_F(UserStockSimTest, SeveralEditsDuringOneDownloadAllStay) {
+  registerMobile();
+  for (const std::size_t window : {1u, 2u}) {
+    SCOPED_TRACE(window);
+    qzrUserStock::SaveUserStockArray(sys::Value{{{"Code", "399001"}}, {{"Code", "600003"}}});
+    Codes expected = serverCodes(250);  // newest first
+    simulator.ownStocks().setList(kMobile, expected);
+    const std::size_t asked = requestsOf(56).size();
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(window));
+
+    qzrUserStock::AddUserStock(stock("000002", 4609).get());
+    qzrUserStock::DelUserStock(stock("600005").get());
+    qzrUserStock::AddUserStock(stock("000001", 4609).get());
+    qzrUserStock::DelUserStock(stock("000002", 4609).get());
+    EXPECT_EQ(local(), (Codes{"399001", "600003", "000001"})) << "the device shows the edits at once";
+    std::erase(expected, std::string("600005"));
+    expected.insert(expected.begin(), "000001");
+
     sys::Clock::advance(kHeld);
     std::vector<std::string> said;
     ASSERT_TRUE(pumpUntil([&] {
-      while (!QZRUIMessageBox::openBoxes().empty()) {
-        said.push_back(shownMessage());
-        answerMessage(0);
-      }
+      answerOpenBoxes(said);
       return local() == reversed(expected);
     })) << "local: " << local().size() << " codes, said: " << testing::PrintToString(said);
     qzrtest::settle();
     EXPECT_EQ(shownMessage(), "") << "nothing more is said";
-    const std::vector<std::string> told = c.refused ? std::vector<std::string>{"操作成功"}
-                                                    : std::vector<std::string>{"操作成功", "操作成功"};
-    EXPECT_EQ(said, told) << "the edit's answer, when it is taken, and the download's";
-    EXPECT_EQ(server(), c.refused ? onServer : expected);
-    Codes starts;
-    const auto downloads = requestsOf(56);
-    for (std::size_t i = asked; i < downloads.size(); ++i) starts.push_back(downloads[i].request.field("StartPos"));
-    EXPECT_EQ(starts, c.window == 1 ? (Codes{"1", "1", "201"}) : (Codes{"1", "201", "1", "201"}));
-  }
-  simulator.addHandler({47, "own stocks: add, delete, merge", changes});
+    EXPECT_FALSE(said.empty()) << "the download's end is told";
+    EXPECT_EQ(said, Codes(said.size(), "操作成功"));
+    EXPECT_EQ(server(), expected);
+    const Codes starts = startsSince(asked);
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(Codes(starts.end() - 2, starts.end()), (Codes{"1", "201"}));
+  }
+}
+
+// Cancel at a sync question sends nothing and leaves both lists as they are. A download under
+// way is not started again by an upload or a merge that was asked about and then cancelled.
+TEST_F(UserStockSimTest, ACancelledQuestionSendsNothingAndLeavesADownloadAlone) {
+  registerMobile();
+  const Codes onServer = serverCodes(250);
+  simulator.ownStocks().setList(kMobile, onServer);
+  qzrUserStock::SaveUserStockArray(sys::Value{{{"Code", "399001"}}, {{"Code", "600003"}}});
+  for (const int64_t msg : {3304, 3305, 3306, 10104}) {
+    SCOPED_TRACE(msg);
+    ASSERT_NO_FATAL_FAILURE(askFor(msg));
+    ASSERT_TRUE(answerMessage(1));
+    qzrtest::settle();
+    EXPECT_EQ(shownMessage(), "") << "nothing is said";
+  }
+  EXPECT_EQ(requestsOf(41).size(), 0u);
+  EXPECT_EQ(requestsOf(47).size(), 0u);
+  EXPECT_EQ(requestsOf(56).size(), 0u);
+  EXPECT_EQ(server(), onServer);
+  EXPECT_EQ(local(), (Codes{"399001", "600003"}));
+
+  ASSERT_NO_FATAL_FAILURE(startHeldDownload(1));
+  for (const int64_t msg : {3304, 3306}) {
+    SCOPED_TRACE(msg);
+    ASSERT_NO_FATAL_FAILURE(askFor(msg));
+    ASSERT_TRUE(answerMessage(1));
+  }
+  qzrtest::settle();
+  sys::Clock::advance(kHeld);
+  ASSERT_NO_FATAL_FAILURE(takeDone());
+  qzrtest::settle();
+  EXPECT_EQ(startsSince(0), (Codes{"1", "201"})) << "the download was not started again";
+  EXPECT_EQ(requestsOf(41).size(), 0u);
+  EXPECT_EQ(requestsOf(47).size(), 0u);
+  EXPECT_EQ(server(), onServer);
+  EXPECT_EQ(local(), reversed(onServer));
 }
 
 TEST_F(UserStockSimTest, LongCodesAreNeitherCutNorSent) {
